The scenario parser tests leave parts of its contract open. The refusal row for `#@ exit zero` accepts any message containing "whole numbers", even one without the right line, although a script author depends on that line to find the mistake. Please require every refused row to begin with its own line. Also cover each real-window step that has a fixed argument count, both accepted and given one argument too many. Cover waits before keys, the line recorded on steps, more characters above 127, and naming a whole key sequence in order or not at all. The parser itself stays as it is.

The contract of `ParseScenario` says that a script which does not parse throws `std::invalid_argument` with a message starting "line N: ". The refusal branch of `StepsOrTheLineThatIsWrong` checks less than that, because it only searches for `c.error` somewhere in `error.what()`. Whether the line is checked therefore depends on what each row happens to put in its text.

Two rows show the difference. `UnknownStep` expects "line 1: unknown step", so a wrong line number fails it. `NotANumber` expects only "whole numbers", so a message such as "line 7: exit takes whole numbers" for the one-line script `#@ exit zero` passes today. With the line required at the start, the same message fails, because the row wants "line 1: " and the message begins with "line 7: ".

The simplest repair would be to write the line into the text of `NotANumber`. However, the words between "line 1: " and "whole numbers" do not appear in the row, so I would have to guess the full message and tie the test to its wording. A separate `line` field in `Case` avoids this. The test builds the prefix from the number and keeps the existing search for `c.error`, so the rows that already spell out their line lose nothing.

The field goes last in the struct and has a default of 0, so accepted rows can stay as they are. They return an outline and never enter the refusal branch, so the 0 is never compared with anything. For `BrokenHeadlessCommand` the change also matters: its text is "line 1", which "line 12: " would contain as well, while the prefix "line 1: " ends the number with a colon.

I want the refusal in a second test too, so the `try` block becomes a small helper, `Refusal`, which returns the message, or an empty string when the script is accepted. The row test then asserts that the message is not empty and reports "accepted" otherwise, as `FAIL` does now. An exception of another type is still not caught, so it still fails the test through GoogleTest. The comment above the test mentions `FAIL`, so it has to be reworded along with the code.

Most of the refused rows have their mistake on line 1, and a parser that always reported line 1 would satisfy those. I add a bare `#@ pause` below a shot, a `#@ resize 1000 tall` below a key command, and `key <Nope>` below a `#@ stars`. All three must name line 2. The last one is the most interesting, because the key error comes from the headless parser while the line above it is a real-window step. The number has to count that line even though the headless side sees it as a comment.

The resize row also puts the bad value second, after a valid 1000. If only the first argument were checked for being a number, this row would be the one to notice. The expected text is still just "whole numbers", for the same reason as before: I do not want to fix wording that the contract does not promise.

The timed row already present, `wait 500` with `#@ stars` before a shot, gives `shot:w@500`. A `Timing` belongs to key commands as well as shots, so I add a script with a wait of 500 before `key 12` and a wait of 20 before a shot. The expected outline is `keys(2)@500 shot:w@20`. It shows that a wait applies to keys, and that the second wait neither replaces the first nor is added to it.

The real-window steps form a fixed vocabulary that the driver depends on: `victory`, `lose-display`, `fullscreen`, `windowed`, `minimise`, `restore`, `pause`, `play` and the rest. A misspelt or dropped name in the parser would otherwise only surface when some scenario uses it. A table with the text of a step and its outline covers them in a few lines. For example, `pause 250` must give `action:pause,250`, which also shows that the argument is kept as it was written.

The same table can check the upper limit on arguments. Adding " 1" to each entry gives one argument too many, and I expect the message to begin "line 1: wrong number", the wording that `MissingArgument` already relies on. The added argument is itself a number, so a refusal can only be about the count. I infer from "wrong number" that too many arguments are refused like too few, which is probably so but worth confirming when the test runs. `check` stays out of the table because it takes any number of names, so an extra one is legitimate there.

Each `Step` also has a `line`, and the outline strings in the rows contain no line number, so a step with its default of 0 would produce the same outline as a correct one. A separate test collects the lines from a script with comments on lines 1 and 4, and expects 2, 3, 5 and 6. Both kinds of step are in it, so a mistake in merging the headless commands with the window steps would show up. I prefer this to putting line numbers into every outline, which would make all the existing strings harder to read.

For single keys, `XKeyName` promises no name for a code page 437 character above 127. Codes 128 and 255 are the first and last of that range, so they go into `kKeys` with a null name. An off-by-one comparison at either end would then fail. The loop over the table needs no change, since a null name already means that no keyboard types the key.

Finally, `XKeyNames` works on a sequence and has a rule of its own: all names in order, or none if any key cannot be typed. The ordered case uses `a`, `<Ctrl+S>`, `<Break>` and `a` again, so a reversal or a removed duplicate would fail. The other case puts `<#130>` first, in the middle and last, because an implementation that checked only the first key or only the last could pass for one position alone. I write each key on its own line and join the keys of all steps, so the test does not depend on how the parser groups them.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/key_names.h"
 #include "tests/e2e/scenario.h"
@@ -32,13 +33,24 @@
   return outline;
 }
 
+// What ParseScenario says of a script that it refuses; empty when it accepts the script.
+std::string Refusal(const std::string& script) {
+  try {
+    ParseScenario(script);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // A row expects either an outline or a refusal. For a refusal, error is a part of the message, not
-// the whole of it.
+// the whole of it, and line is the script line that the message must begin with.
 struct Case {
   const char* name;
   const char* script;
   const char* outline;  // nullptr: refused
   const char* error = "";
+  int line = 0;  // refused rows only
 };
 
 // "key 12" is two keys, 1 and 2, hence keys(2). In the second row the wait passes over the stars
@@ -49,10 +61,15 @@
      "action:check,a,b keys(2) shot:x action:resize,1000,700 action:close", nullptr},
     {"AWaitStaysWithItsCommand", "wait 500\n#@ stars\nshot w\n", "action:stars shot:w@500", nullptr},
     {"AnOrdinaryCommentIsNoStep", "# just words\nkey x # and more\n", "keys(1)", nullptr},
-    {"UnknownStep", "#@ explode\n", nullptr, "line 1: unknown step"},
-    {"MissingArgument", "key 1\n#@ resize 1000\n", nullptr, "line 2: wrong number"},
-    {"NotANumber", "#@ exit zero\n", nullptr, "whole numbers"},
-    {"BrokenHeadlessCommand", "key <Nope>\n", nullptr, "line 1"},
+    {"EachWaitGoesToTheNextCommand", "wait 500\nkey 12\nwait 20\nshot w\n",
+     "keys(2)@500 shot:w@20", nullptr},
+    {"UnknownStep", "#@ explode\n", nullptr, "line 1: unknown step", 1},
+    {"MissingArgument", "key 1\n#@ resize 1000\n", nullptr, "line 2: wrong number", 2},
+    {"NoArgumentAtAll", "shot x\n#@ pause\n", nullptr, "line 2: wrong number", 2},
+    {"NotANumber", "#@ exit zero\n", nullptr, "whole numbers", 1},
+    {"SecondArgumentNotANumber", "key 1\n#@ resize 1000 tall\n", nullptr, "whole numbers", 2},
+    {"BrokenHeadlessCommand", "key <Nope>\n", nullptr, "line 1", 1},
+    {"BrokenCommandBelowAStep", "#@ stars\nkey <Nope>\n", nullptr, "line 2", 2},
 };
 
 // GoogleTest finds this by argument type and shows the row's name in place of its raw bytes.
@@ -61,16 +78,15 @@
 class ScenarioParse : public ::testing::TestWithParam<Case> {};
 
 // Refused rows return inside the first branch, so the null outline never reaches the comparison.
-// FAIL also leaves the test, and an exception of another type fails it.
+// An empty message means that the script was accepted. An exception of another type passes through
+// Refusal and fails the test.
 TEST_P(ScenarioParse, StepsOrTheLineThatIsWrong) {
   const Case& c = GetParam();
   if (c.outline == nullptr) {
-    try {
-      ParseScenario(c.script);
-      FAIL() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-    }
+    const std::string message = Refusal(c.script);
+    ASSERT_FALSE(message.empty()) << "accepted";
+    EXPECT_TRUE(message.starts_with("line " + std::to_string(c.line) + ": ")) << message;
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
     return;
   }
   EXPECT_EQ(Outline(ParseScenario(c.script)), c.outline);
@@ -80,6 +96,42 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioParse, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ActionCase {
+  const char* text;  // what follows "#@ "
+  const char* outline;
+};
+
+// The real-window steps with a fixed number of arguments. check is not among them: it takes any
+// number of names.
+const ActionCase kActions[] = {
+    {"stars", "action:stars"},           {"victory", "action:victory"},
+    {"exit 1", "action:exit,1"},         {"close", "action:close"},
+    {"lose-display", "action:lose-display"}, {"resize 1000 700", "action:resize,1000,700"},
+    {"fullscreen", "action:fullscreen"}, {"windowed", "action:windowed"},
+    {"minimise", "action:minimise"},     {"restore", "action:restore"},
+    {"pause 250", "action:pause,250"},   {"play", "action:play"},
+};
+
+// The extra argument is a number, so only the count can be what is wrong with it.
+TEST(ScenarioActions, EachTakesItsArgumentsAndNoMore) {
+  for (const ActionCase& a : kActions) {
+    const std::string step = std::string("#@ ") + a.text;
+    EXPECT_EQ(Outline(ParseScenario(step + "\n")), a.outline) << a.text;
+    const std::string message = Refusal(step + " 1\n");
+    EXPECT_TRUE(message.starts_with("line 1: wrong number")) << step << " 1 gave: " << message;
+  }
+}
+
+// Comments give no step but still count as lines.
+TEST(ScenarioLines, EachStepHasItsLine) {
+  std::vector<int> lines;
+  for (const Step& step :
+       ParseScenario("# words\nkey 12\n#@ stars\n# more words\nshot w\n#@ close\n")) {
+    lines.push_back(step.line);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 5, 6}));
+}
 
 struct KeyCase {
   const char* token;
@@ -102,6 +154,7 @@
     {"<Shift+Tab>", "shift+Tab"}, {"<Ctrl+Enter>", "ctrl+Return"},
     {"<Ctrl+Backspace>", "ctrl+BackSpace"}, {"<Alt+X>", "alt+x"},
     {"<Alt+7>", "alt+7"}, {"<Shift+Up>", "Up"},
+    {"<#128>", nullptr},  {"<#255>", nullptr},
 };
 
 // Each token goes through the parser as a script of its own. The size assertions guard the
@@ -122,5 +175,26 @@
   }
 }
 
+// The keys of all the steps of a script, one after another.
+std::vector<platform::headless::ScriptKey> AllKeys(const std::string& script) {
+  std::vector<platform::headless::ScriptKey> keys;
+  for (const Step& step : ParseScenario(script)) {
+    keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+  }
+  return keys;
+}
+
+TEST(KeyNames, ASequenceHasEveryNameInOrderOrNone) {
+  const auto names = XKeyNames(AllKeys("key a\nkey <Ctrl+S>\nkey <Break>\nkey a\n"));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", "ctrl+s", "ctrl+Pause", "a"}));
+
+  // One key that cannot be typed leaves the whole sequence without names, wherever it stands.
+  for (const char* script : {"key <#130>\nkey a\nkey b\n", "key a\nkey <#130>\nkey b\n",
+                             "key a\nkey b\nkey <#130>\n"}) {
+    EXPECT_FALSE(XKeyNames(AllKeys(script)).has_value()) << script;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
